In `RectangulosOscuros`, finding the runs of dark modules in a row is tangled up with joining them to the rectangles of the row above. One column counter serves both as scan position and as end of the run, and both outcomes of the join record the run separately. Make the two jobs easy to tell apart, with the same rectangles in the same order.

`RectangulosOscuros` does two jobs inside one loop over `columna`. The first is scanning: it skips light modules one at a time with `++columna` and `continue`, then remembers `desde` and advances `columna` again to the end of the dark run. The second is joining: it looks in `abiertos` for a run of the row above with the same bounds, and either extends that rectangle or starts a new one. After the scan, `columna` silently means "one past the last dark column", although the struct `Tramo` already has a proper name for that, `hasta`. Both branches of the join also end with their own `siguen.push_back`, and the second has to recover the rectangle's index as `hechos.size() - 1`.

The two scanning steps are the same search with opposite targets: the next dark column, then the next light one. I put that search in a small helper beside `EsOscuro`, `BuscarColumna`, which takes the wanted darkness and returns `qr.lado` when the row has no such column. The loop then reads as a walk over runs from `desde` to `hasta`. I also build the `Tramo` once, before the join, with `hechos.size()` as its index, because that is where a new rectangle would land. When the run above matches, the index is replaced by the one already open. A single `push_back` then serves both cases.

I considered dropping `Tramo` and comparing the `left` and `right` of the rectangles directly. That would make the join depend on `lado` being positive, since scaled coordinates only keep the order of the columns in that case. Comparing columns has no such condition, so the struct stays. Collecting all the runs of a row into a vector first would also separate the jobs, but it needs another container for no gain.

Take a side of 5, `lado` 10 and the origin at (0, 0), with row 0 as 1 1 0 1 1 and row 1 as 1 1 0 0 1. Today row 0 gives {0, 0, 20, 10} and {30, 0, 50, 10}. In row 1 the first run extends the first rectangle to bottom 20, and the run starting at column 4 matches nothing, so it adds {40, 10, 50, 20}. With the helper, the searches in row 1 return 0, 2, 4 and 5, the same bounds, and the join yields the same three rectangles in the same order.

The edge cases are a row without dark modules, a run that reaches the last column, and a mark filled short. In the first, the opening search returns `qr.lado` and the loop body does not run. In the second, `hasta` equals `qr.lado` and the following search ends the row. For the third, `EsOscuro` reads a missing module as light, so with a side of 3 and only two dark modules stored, the result is still the single rectangle {0, 0, 20, 10}. A test should pin these three together with the two-row example, comparing the order of the rectangles as well as their values.

@@ -20,6 +20,14 @@
     const std::size_t i = std::size_t(fila) * std::size_t(qr.lado) + std::size_t(columna);
     // A mark filled short reads as light where it has no modules, rather than past its end.
     return i < qr.oscuros.size() && qr.oscuros[i] != 0;
+}
+
+// The first column from `columna` on that is dark, or light, as asked; the side if none is.
+int BuscarColumna(const MarcaQr& qr, int fila, int columna, bool oscuro) {
+    while (columna < qr.lado && EsOscuro(qr, fila, columna) != oscuro) {
+        ++columna;
+    }
+    return columna;
 }
 
 } // namespace
@@ -61,27 +69,24 @@
     for (int fila = 0; fila < qr.lado; ++fila) {
         siguen.clear();
         std::size_t arriba = 0;
-        for (int columna = 0; columna < qr.lado;) {
-            if (!EsOscuro(qr, fila, columna)) {
-                ++columna;
-                continue;
-            }
-            const int desde = columna;
-            while (columna < qr.lado && EsOscuro(qr, fila, columna)) {
-                ++columna;
-            }
+        int desde = BuscarColumna(qr, fila, 0, true);
+        while (desde < qr.lado) {
+            const int hasta = BuscarColumna(qr, fila, desde, false);
             const int bajo = y + (fila + 1) * lado;
             while (arriba < abiertos.size() && abiertos[arriba].desde < desde) {
                 ++arriba;
             }
+            // A new rectangle, unless the row above has the same run.
+            Tramo tramo{desde, hasta, hechos.size()};
             if (arriba < abiertos.size() && abiertos[arriba].desde == desde &&
-                abiertos[arriba].hasta == columna) {
-                hechos[abiertos[arriba].hecho].bottom = bajo;
-                siguen.push_back(abiertos[arriba]);
+                abiertos[arriba].hasta == hasta) {
+                tramo.hecho = abiertos[arriba].hecho;
+                hechos[tramo.hecho].bottom = bajo;
             } else {
-                hechos.push_back({x + desde * lado, y + fila * lado, x + columna * lado, bajo});
-                siguen.push_back({desde, columna, hechos.size() - 1});
+                hechos.push_back({x + desde * lado, y + fila * lado, x + hasta * lado, bajo});
             }
+            siguen.push_back(tramo);
+            desde = BuscarColumna(qr, fila, hasta, true);
         }
         std::swap(abiertos, siguen);
     }
